The file-type test tables spell the same Japanese file types over and over: the PNG name filter alone is typed out seven times. The save and background list rows also state their order twice, once in the "|" text and once in the expected list. Rows whose path must come back unchanged repeat that path. This makes the tables hard to scan, and rewording one type means changing several rows. Please have each shared file type, list order and unchanged path written once. Row names, inputs and expected values must stay exactly as they are, and expected name filters must remain hand-written.

The tables describe a handful of file types, but they have no single place where a type is defined. The PNG name filter "PNGファイル (*.png)" is typed in the expected lists of "save list" and "background list", in the "png" row, and in four of the path rows, which makes seven copies. The all-files filter has four copies, the bitmap filter has three, and the JPEG and "使用可能な画像" filters have two each. Nothing tells the reader that these are meant to be the same entries, so I have to compare the characters to be sure.

The two long list rows carry a second kind of repetition. Each one writes its types in order as "|" text and then writes them again in the same order as a QStringList. The pairs for bitmap, PNG, JPEG and all files also occur in both texts, only in a different order. The real difference between the rows is that the background list starts with the combined image entry and puts JPEG before PNG, and that is hard to see among the long literals.

The third repetition is in the path table. Four rows expect the path to come back untouched: "extension kept", "all files adds nothing", "trailing dot kept" and "folder path unchanged". Each of them types the path twice, and the reader has to compare the two literals to learn that the row is about no change at all.

I want a small FileType struct that holds both forms of a type: filterText, which is the description and pattern with their closing bar, and nameFilter, which is the Qt form. Five constants then cover the types that the tables share. A row that needs a type refers to it by name, and the Japanese text exists once in each form.

The tempting shortcut is to store only the "|" form and derive the name filter from it, either with toNameFilters or with a small formatter in the test. I reject both. Calling toNameFilters would make the list rows compare the function with itself, and a formatter would be a second implementation that could share the same mistake. Both members are therefore literals, and the comment on the struct says why, so that nobody simplifies it later.

For the list rows I prefer a local lambda, newListRow, to a chain of concatenations. Concatenating the filterText members and then listing the nameFilter members would remove the repeated literals but would still state the order twice. The lambda takes a list of FileType values, appends each filterText to one string and each nameFilter to one QStringList, and adds the row. The order is then given once, and it is still checked, because toNameFilters has to return the entries in the sequence in which the text holds them.

Take "save list" as an example. The present row passes "ビットマップファイル|*.bmp|PNGファイル|*.png|JPEGファイル|*.jpg|すべてのファイル|*.*|" and expects four entries, from "ビットマップファイル (*.bmp)" to "すべてのファイル (*.*)". With newListRow and the types bitmapFiles, pngFiles, jpegFiles and allFiles, the loop joins four pieces that each end in a bar, so it produces the same text, closing bar included. The expected list receives the same four strings in the same order.

For the unchanged paths I use another lambda, newUnchangedRow, which streams the path as both the first and the third column. The row "trailing dot kept" passes "/tmp/a." with the PNG filter and expects "/tmp/a." today. Called with "/tmp/a." and pngFiles, the lambda fills in exactly these three values. The "extension added" and "dot in folder only" rows keep an explicit expected path, because their result differs from the input: "/tmp/文字" becomes "/tmp/文字.png", and "/tmp/x.d/a" becomes "/tmp/x.d/a.bmp".

Not every literal should move. The "画像" row checks blank masks and a doubled semicolon, and its odd spacing is the point of the test, so it reads best in place. The same holds for "Anything (*)" and "JPEG (*.jp?)", which are special inputs that appear in one row each. A constant for a value with a single use would only send the reader elsewhere.

The column types need some care, because QTest checks the type of each streamed value against the declared column. The literals in these rows become QString values when they are streamed. The new members are already QString, and newListRow streams a QString and a QStringList, so the columns of the table receive the types they receive now. The constants have internal linkage through the anonymous namespace and are initialised before the test main runs, and none of them depends on another object.

One cost is that a wrong character in a shared constant now reaches several rows. For the list rows this is still caught when only one of the two forms is wrong, because filterText and nameFilter would no longer agree after toNameFilters has run. A wrong extension in pngFiles.nameFilter would also fail the "png" row, where the expected suffix "png" stays a literal of its own. I keep the suffixes and the extended paths out of FileType for that reason.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same row names reach QTest with the same data and in the same order, so that a failure is still reported under a familiar name. The declared behaviour of withDefaultSuffix, which appends a suffix only when the file name has no dot and the filter names an extension, remains covered from both sides. The existing comments above the rows stay accurate, because they explain the rule behind a row and not how its values are written.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 using namespace sorvel;
+
+namespace {
+
+// A file type that several rows share, in both of its forms: the description and pattern as they
+// stand in the "|" text, closing bar included, and the Qt name filter expected for them. Both are
+// written out by hand, so that an expected value never comes from the code under test.
+struct FileType {
+    QString filterText;
+    QString nameFilter;
+};
+
+const FileType imageFiles{"使用可能な画像|*.bmp;*.jpg;*.png|", "使用可能な画像 (*.bmp *.jpg *.png)"};
+const FileType bitmapFiles{"ビットマップファイル|*.bmp|", "ビットマップファイル (*.bmp)"};
+const FileType pngFiles{"PNGファイル|*.png|", "PNGファイル (*.png)"};
+const FileType jpegFiles{"JPEGファイル|*.jpg|", "JPEGファイル (*.jpg)"};
+const FileType allFiles{"すべてのファイル|*.*|", "すべてのファイル (*.*)"};
+
+} // namespace
 
 // Each test pairs a _data table with a body that runs one function per row: toNameFilters for the
 // "|" text, defaultSuffixOfNameFilter for one Qt name filter, and withDefaultSuffix for a path and
@@ -46,15 +64,19 @@
     // *.jpg".
     QTest::newRow("masks joined by spaces, blanks dropped")
         << "画像| *.bmp ;;*.jpg|" << QStringList{"画像 (*.bmp *.jpg)"};
-    QTest::newRow("save list")
-        << "ビットマップファイル|*.bmp|PNGファイル|*.png|JPEGファイル|*.jpg|すべてのファイル|*.*|"
-        << QStringList{"ビットマップファイル (*.bmp)", "PNGファイル (*.png)", "JPEGファイル (*.jpg)",
-                       "すべてのファイル (*.*)"};
-    QTest::newRow("background list")
-        << "使用可能な画像|*.bmp;*.jpg;*.png|ビットマップファイル|*.bmp|JPEGファイル|*.jpg|"
-           "PNGファイル|*.png|すべてのファイル|*.*|"
-        << QStringList{"使用可能な画像 (*.bmp *.jpg *.png)", "ビットマップファイル (*.bmp)",
-                       "JPEGファイル (*.jpg)", "PNGファイル (*.png)", "すべてのファイル (*.*)"};
+
+    // Fills both columns from one list of file types, so that their order is stated once.
+    const auto newListRow = [](const char* name, const QList<FileType>& types) {
+        QString filterText;
+        QStringList expected;
+        for (const FileType& type : types) {
+            filterText += type.filterText;
+            expected << type.nameFilter;
+        }
+        QTest::newRow(name) << filterText << expected;
+    };
+    newListRow("save list", {bitmapFiles, pngFiles, jpegFiles, allFiles});
+    newListRow("background list", {imageFiles, bitmapFiles, jpegFiles, pngFiles, allFiles});
 }
 
 void TestFileTypes::nameFilters()
@@ -69,12 +91,12 @@
     QTest::addColumn<QString>("nameFilter");
     QTest::addColumn<QString>("suffix");
 
-    QTest::newRow("png") << "PNGファイル (*.png)" << "png";
+    QTest::newRow("png") << pngFiles.nameFilter << "png";
     // Only the first mask decides, so an entry listing several types gives the suffix of the
     // first.
-    QTest::newRow("first mask counts") << "使用可能な画像 (*.bmp *.jpg *.png)" << "bmp";
+    QTest::newRow("first mask counts") << imageFiles.nameFilter << "bmp";
     // A mask whose extension is "*", holds a wildcard, or is missing gives no suffix.
-    QTest::newRow("all files") << "すべてのファイル (*.*)" << "";
+    QTest::newRow("all files") << allFiles.nameFilter << "";
     QTest::newRow("star") << "Anything (*)" << "";
     QTest::newRow("wildcard in extension") << "JPEG (*.jp?)" << "";
     // Without parentheses the whole text is read as the mask list.
@@ -99,18 +121,23 @@
     QTest::addColumn<QString>("nameFilter");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("extension added") << "/tmp/文字" << "PNGファイル (*.png)" << "/tmp/文字.png";
+    // Adds a row whose path must come back as it went in, so that the path is written once.
+    const auto newUnchangedRow = [](const char* name, const QString& path, const FileType& type) {
+        QTest::newRow(name) << path << type.nameFilter << path;
+    };
+
+    QTest::newRow("extension added") << "/tmp/文字" << pngFiles.nameFilter << "/tmp/文字.png";
     // A file name that already has an extension is returned unchanged, even when it differs from
     // the filter's.
-    QTest::newRow("extension kept") << "/tmp/a.jpg" << "PNGファイル (*.png)" << "/tmp/a.jpg";
-    QTest::newRow("all files adds nothing") << "/tmp/a" << "すべてのファイル (*.*)" << "/tmp/a";
+    newUnchangedRow("extension kept", "/tmp/a.jpg", pngFiles);
+    newUnchangedRow("all files adds nothing", "/tmp/a", allFiles);
     // Only the last path component counts: the dot in the folder name does not stop the suffix
     // from being added.
-    QTest::newRow("dot in folder only") << "/tmp/x.d/a" << "ビットマップファイル (*.bmp)" << "/tmp/x.d/a.bmp";
+    QTest::newRow("dot in folder only") << "/tmp/x.d/a" << bitmapFiles.nameFilter << "/tmp/x.d/a.bmp";
     // A trailing dot counts as an extension already typed, so nothing is added.
-    QTest::newRow("trailing dot kept") << "/tmp/a." << "PNGファイル (*.png)" << "/tmp/a.";
+    newUnchangedRow("trailing dot kept", "/tmp/a.", pngFiles);
     // A path ending in a separator has no file name and is left as it is.
-    QTest::newRow("folder path unchanged") << "/tmp/" << "PNGファイル (*.png)" << "/tmp/";
+    newUnchangedRow("folder path unchanged", "/tmp/", pngFiles);
 }
 
 void TestFileTypes::withSuffix()
